The predictor-creation fuzz harness documents its first line as "NAME D0 [D1 [D2 [D3]]]", but it accepts lines that do not have that form. A fifth dimension, trailing text or a number too large for the type is dropped silently, and the net runs at whatever shape was read before it. A name containing a NUL byte reaches the predictor shortened. A saved input can therefore describe one case while the harness runs another. Inputs whose first line departs from the layout, including signed dimensions, should be skipped. Well-formed first lines must behave as they do now.

The harness reads the first line through an istringstream: first the name, then dimensions with `line >> dim` into a uint32_t, for as long as the shape has fewer than four entries and the extraction succeeds. Leaving that loop is treated as success whatever the reason. The end of the line, a token that is not a number, a number that does not fit, and a fifth dimension all end it the same way. The only check afterwards is that the name and the shape are not empty, so a partly read line passes as soon as one dimension has been read.

This matters because the shape goes straight into `MXPredCreate`. Take the line "data 1 3 8 8 2". The present loop stops after four dimensions, and the net is built for 1 by 3 by 8 by 8, which is 192 elements, with the final 2 ignored. Take "data 1 4294967296". The second number does not fit in uint32_t, the extraction fails, and the net is built for the shape of a single 1. Yet "data 1 70000" is skipped, because 70000 exceeds `kMaxInputElements`, which is 65536. A slightly too large dimension is refused while a far larger one is quietly discarded. With the new reading, all three lines are skipped.

Formatted extraction is also loose within a token. For "data 4 3x" it takes the 3 and leaves the x, so the next extraction fails and the shape becomes 4 by 3. It accepts a sign too, even for an unsigned type: "-1" wraps to 4294967295 and is refused only because that value happens to exceed the cap. I could keep `line >> dim` and test the stream state after the loop, but I would have to separate a clean end of line from a failed read, and signs would still get through. Reading whole whitespace-separated tokens and converting each one strictly is simpler: a token is either a dimension or a reason to skip the input.

The conversion is small enough to write by hand. It accepts decimal digits only, and it returns false as soon as the value passes `kMaxInputElements`. The accumulator therefore never exceeds 655369 before that check, and uint32_t is ample. Zero is refused, as it is today. Refusing a single dimension above the cap takes away nothing that was accepted before, because the other dimensions are at least 1 and the product would be over the cap as well. The loop still checks the product. `std::from_chars` would do the same job, but it needs C++17, and nothing in this code tells me that the build guarantees it.

The name has a related mismatch. Extraction into a std::string keeps an embedded NUL byte, but the predictor takes its keys as C strings, so everything after the NUL would be lost. A name stored as "data", a NUL and "x" would declare the input "data". I skip such a name before reading the dimensions, so that the declared name is the one in the line.

Well-formed lines keep their meaning. Extra spaces, leading zeros and a trailing carriage return are still accepted, because tokens are split on the same whitespace and read as decimal. An explicit plus sign, as in "+3", works today and will be skipped. The documented layout has no signs, so I accept that, but any saved corpus should be checked for such first lines, since those inputs would no longer reach the predictor. Skipped inputs keep returning 0, as the other early exits here do.

The opening comment should state the rule, so that someone writing a seed by hand knows why a mistyped first line runs nothing. Useful seeds to pin this down are "data 1 3 8 8", which must still run, and the same line with a fifth number, with an "x" after the last digit, and with 4294967296 as a dimension, which must all return before `MXPredCreate`.

@@ -1,6 +1,8 @@
 // A whole predictor from a (symbol, parameters) pair, then one forward
 // pass.  Input layout: a first line "NAME D0 [D1 [D2 [D3]]]" giving the
 // input and its shape, the symbol JSON, a NUL byte, the parameter bytes.
+// The dimensions are plain decimal numbers.  An input whose first line has
+// any other form is skipped, not run at the part of the shape that parses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,20 @@
 // Larger inputs only cost time: shapes come from the harness's caller
 // side, not from the model files under test.
 constexpr uint32_t kMaxInputElements = 1 << 16;
+constexpr size_t kMaxInputDims = 4;
+
+// Reads the whole of `token` as one dimension.  Returns false unless it is
+// made of decimal digits only and lies in 1 .. kMaxInputElements.
+static bool ParseDim(const std::string& token, uint32_t* dim) {
+  uint32_t value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxInputElements) return false;
+  }
+  *dim = value;
+  return value != 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* begin = reinterpret_cast<const char*>(data);
@@ -25,9 +41,13 @@
   std::vector<uint32_t> shape;
   uint64_t elements = 1;
   line >> name;
-  for (uint32_t dim = 0; shape.size() < 4 && line >> dim;) {
-    if (dim == 0 || elements * dim > kMaxInputElements) return 0;
+  // The predictor takes the name as a C string and would cut it at a NUL.
+  if (name.find('\0') != std::string::npos) return 0;
+  for (std::string token; line >> token;) {
+    uint32_t dim = 0;
+    if (shape.size() == kMaxInputDims || !ParseDim(token, &dim)) return 0;
     elements *= dim;
+    if (elements > kMaxInputElements) return 0;
     shape.push_back(dim);
   }
   if (name.empty() || shape.empty()) return 0;
